Particle systems in a batch cannot tell which part of the batch's room is theirs. getAtlasIndex() is never set by the batch, so two children with 300 and 400 particles both answer 0 and their ranges overlap. Each child should answer the number of particles reserved by the children drawn before it. This should hold after adding and removing children, and catch up at the next draw after a reorder or a changed particle total. A removed child should answer 0 again. getCapacity() should also cover a total raised after the child was added.

CCParticleSystem already has an atlas index with a plain getter and setter, and it starts at 0. The batch is the natural owner of that number, because only the batch knows which systems share its room and in which order they are drawn. Yet when addChild takes a system, it adds it to the child list, sets its batch node and updates m_uCapacity, and it leaves the index alone. Every system in a batch therefore keeps whatever index it had before, which is normally 0.

The summing loop at the end of addChild is already close to what is needed. It walks the children and adds up getTotalParticles(), so at each step the running sum is the number of particles reserved by the systems already passed. That running sum is exactly a start index, but the loop only uses the final value, to raise the capacity. The missing feature is mostly a matter of storing the intermediate values, provided that the walk follows the right order.

The first decision is what the index should count. One choice is living quads, which would match the quads of a single frame. That number changes whenever a particle is born or dies in an earlier system, so it would be out of date after every step. The other choice is the total each system may hold, which is the unit the capacity already uses. I take the total, because each child then owns a fixed range from its index up to its index plus its total, and the ranges together fill the room the capacity describes.

The second decision is the order. draw calls sortAllChildren() so that the quads go out in z order, and CCNode documents that sort as by z and then by order of arrival, done lazily before a visit. Right after an add, the child list is therefore probably not sorted yet. Indices assigned in plain list order could then disagree with the order in which the systems are drawn.

I could call sortAllChildren() from addChild to settle this. That would change when the public child list is sorted, and code that walks getChildren() between an add and the next draw could meet a different order than today. Instead, assignAtlasIndices copies the child pointers into a local vector and sorts the copy with drawsBefore, which compares z and then order of arrival. I use std::stable_sort, so two systems that tie on both values keep their list order.

The cost of this choice is that the ordering rule now stands in a second place. I accept it because the rule is two comparisons long, and the comment on drawsBefore names sortAllChildren as the rule it follows. The header also stays as it is, since the helpers are local to this source file and work only through public methods of the systems.

Take a batch with capacity 500 that receives a system of 300 particles and then one of 400, both with z order 0. Under the present lines the capacity ends at 700, and both systems answer 0 from getAtlasIndex(). Under the new lines the capacity also ends at 700, but the first system answers 0 and the second answers 300. Now a third system of 50 particles joins with z order -1. It is drawn first, so it gets 0, the other two move to 50 and 350, and the capacity becomes 750.

Removal needs two things. The child that leaves should lose its index together with its batch pointer, because an index into a batch it no longer belongs to means nothing. I put both resets into leaveBatch, so that removeChild and removeAllChildrenWithCleanup treat a leaving system alike. In removeChild the reset stays before the base call, since that call may drop the last reference to the child.

The systems that remain must also close the gap, so removeChild assigns the indices again after CCNode::removeChild has run. At that point the helper reads only the systems still listed, so it does not touch a child that the base call may have destroyed. Continuing the example, removing the system of 300 leaves the one of 50 at 0 and moves the one of 400 from 350 to 50. After removeAllChildrenWithCleanup there is nothing left to number, so resetting each child is enough there.

Two changes reach the batch without passing through addChild or removeChild. A child can be reordered through CCNode, and a child's setTotalParticles goes to its own emitter without telling the batch. I therefore assign the indices at the start of draw as well. The indices can be stale between such a change and the next draw, but at each draw they match the order and the totals of that moment.

The same step closes a gap in the capacity. Today the need is summed only when a child is added, so raising the second system in the example of two from 400 to 600 particles leaves getCapacity() at 700 until another system joins. With the new lines the next draw finds a need of 900 and raises the capacity to it. The std::max keeps the rule that the capacity never shrinks, so a removal does not lower it.

I place this step before the renderer check in draw. The director has no renderer when the program runs headless, and draw returns early then. The indices and the capacity are plain bookkeeping that does not depend on a drawing back end, so they should behave the same in both cases. A batch that never had a child passes a null m_pChildren, for which the helper answers 0 and the capacity stays as it was.

The price is one small vector and one sort per batch and frame. A batch probably holds only a few systems, and their order rarely changes from one frame to the next, so I do not add a dirty flag. Such a flag would need a new member in the header and would still miss a child whose total changes. Invisible systems and systems without quads also keep their range, because the capacity counts them too.

Tests should pin down the values from the examples: 0 and 300 after two adds, and 0, 50 and 350 once a system with a lower z order joins. They should check that a removed system answers 0 and that the later ones move up, while getCapacity() stays at its highest value. One more test should reorder a child and raise a child's total, call draw without a renderer, and then check the indices and the capacity. It is also worth checking that the order of getChildren() right after an add is the same as before.

@@ -3,9 +3,14 @@
  * texture and blend function. Both creates end in initWithTexture, and the addChild overloads end
  * in the one that takes a tag, where a child is checked, listed and told of its batch. That check
  * is what lets removal and the capacity count treat the children as particle systems. Adding and
- * removing also keep each child's back pointer in step with the child list.
+ * removing also keep each child's back pointer in step with the child list, and its atlas index,
+ * which tells where the child's share of the capacity starts. Drawing refreshes the indices too,
+ * for children that were reordered or given another particle total meanwhile.
  */
 #include "particle_nodes/CCParticleBatchNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCRenderer.h"
@@ -14,6 +19,42 @@
 #include "textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The order in which the children are drawn: by z, then by order of arrival, the same rule as
+// CCNode::sortAllChildren.
+bool drawsBefore(CCParticleSystem* a, CCParticleSystem* b) {
+    if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Gives each system the index of its first particle in the batch and answers how many particles
+// all of them need. A system reserves its total and not its living particles, so the indices hold
+// still while particles are born and die.
+unsigned int assignAtlasIndices(CCArray* children) {
+    if (!children) return 0;
+    // A copy is sorted, because the child list itself is sorted only when it is drawn and callers
+    // may walk it before that.
+    std::vector<CCParticleSystem*> systems;
+    systems.reserve(children->count());
+    for (CCObject* o : children->items()) systems.push_back(static_cast<CCParticleSystem*>(o));
+    std::stable_sort(systems.begin(), systems.end(), drawsBefore);
+    unsigned int next = 0;
+    for (CCParticleSystem* system : systems) {
+        system->setAtlasIndex(next);
+        next += system->getTotalParticles();
+    }
+    return next;
+}
+
+// An index means nothing outside the batch, so it goes together with the back pointer.
+void leaveBatch(CCParticleSystem* system) {
+    system->setBatchNode(nullptr);
+    system->setAtlasIndex(0);
+}
+
+}  // namespace
 
 CCParticleBatchNode* CCParticleBatchNode::create(const char* fileImage, unsigned int capacity) {
     auto* p = new CCParticleBatchNode();
@@ -96,34 +137,35 @@
     if (!getChildren() || getChildren()->count() == 0) setBlendFunc(system->getBlendFunc());
     CCNode::addChild(child, zOrder, tag);
     system->setBatchNode(this);
-    // The need is summed afresh over all children, the new one included: systems of 300 and 400
-    // particles raise a capacity of 500 to 700. Removing a child does not lower it again.
-    unsigned int needed = 0;
-    CCObject* obj = nullptr;
-    CCARRAY_FOREACH(getChildren(), obj) {
-        needed += static_cast<CCParticleSystem*>(obj)->getTotalParticles();
-    }
-    if (needed > m_uCapacity) m_uCapacity = needed;
+    // All children are numbered afresh, since the new one may be drawn before others. Systems of
+    // 300 and 400 particles start at 0 and 300 and raise a capacity of 500 to 700. Removing a
+    // child does not lower it again.
+    m_uCapacity = std::max(m_uCapacity, assignAtlasIndices(getChildren()));
 }
 
 void CCParticleBatchNode::removeChild(CCNode* child, bool cleanup) {
     if (auto* system = dynamic_cast<CCParticleSystem*>(child)) {
-        // The back pointer is cleared before the base call, which may drop the last reference to
-        // the child.
-        if (system->getBatchNode() == this) system->setBatchNode(nullptr);
+        // The back pointer and the index are cleared before the base call, which may drop the last
+        // reference to the child.
+        if (system->getBatchNode() == this) leaveBatch(system);
     }
     CCNode::removeChild(child, cleanup);
+    // The children drawn after the removed one move up into its place.
+    m_uCapacity = std::max(m_uCapacity, assignAtlasIndices(getChildren()));
 }
 
 void CCParticleBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(getChildren(), obj) {
-        static_cast<CCParticleSystem*>(obj)->setBatchNode(nullptr);
+        leaveBatch(static_cast<CCParticleSystem*>(obj));
     }
     CCNode::removeAllChildrenWithCleanup(cleanup);
 }
 
 void CCParticleBatchNode::draw() {
+    // A child can be reordered or given another total without the batch being told, so the indices
+    // and the capacity catch up here. They do so without a renderer as well.
+    m_uCapacity = std::max(m_uCapacity, assignAtlasIndices(m_pChildren));
     CCRenderer* renderer = CCDirector::sharedDirector()->getRenderer();
     if (!renderer || !m_pChildren) return;
     // Sorting first makes the quads go out in z order, so higher children cover lower ones.
